The language tests leave part of the language choice unchecked. Nothing here covers how a command-line program picks its language from LC_ALL, LC_MESSAGES and LANG, including an empty variable that must be passed over. The exact codes "zh_CN" and "en" are not both pinned, although one of them ends up in users' settings files. Nothing covers a translation catalogue that is missing from the program, or switching the language back and forth within one run. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The comment at the top of the tests lists what they cover: locales, a remembered choice, its storage in a section of its own, and the effect of installed translations. It says nothing of the environment. Yet app/language.h declares languageOfEnvironment, which a command-line program uses in place of the settings file. If its order of variables were wrong, every check here would still pass.

The declared rule is short. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A value starting with zh gives Chinese, anything else gives English, and so does an environment with none of the three. The mistakes I expect are in the order of the variables and in the treatment of empty values, so most of the cases go there.

languageOfEnvironment takes a QProcessEnvironment, and its default argument is the system's environment. I pass an environment built in the test instead of changing the variables of the running process. The result then does not depend on the machine, and no variable has to be restored afterwards. The cost is that the default argument itself stays unchecked, which I accept, because checking it would mean altering state that other tests share.

An unset variable and an empty one must be different inputs, because the rule names both conditions. In EnvironmentCase a nullptr therefore means that the variable is not inserted, while "" means that it is inserted with an empty value. With LC_ALL="" and LANG="zh_CN.UTF-8" the expected language is Chinese. A reader that stopped at the first variable present would see the empty text and answer English, and the case EmptyAllIsPassedOver would catch it.

For the order, each higher variable has to disagree with the ones below it, and in both directions. LC_ALL="zh_CN.UTF-8" with LC_MESSAGES and LANG at "en_US.UTF-8" must give Chinese. LC_ALL="C" with the other two at "zh_CN.UTF-8" must give English. The second case also stops a reader from treating "C" as if no language had been given. Two similar cases put LC_MESSAGES against LANG with LC_ALL unset.

The table follows the pattern of the locale suite just above it: a struct of inputs, a parameterised test and a generator for the case names. The locale suite names its cases after the locale string. That does not work here, because a value such as "zh_CN.UTF-8" contains characters that gtest does not accept in names, and one case holds three values. Each case therefore carries a name of its own.

One further test sets only LANGUAGE and LC_CTYPE, both to "zh_CN.UTF-8", and expects English. Both are real locale-related variables, so they are the likeliest to be added to the lookup by mistake. It stands outside the table because the table has columns for the three variables that count. Giving every case two more columns for the sake of one row would make the table harder to read.

The codes have a gap of another kind. The LanguageCode test asserts that certain unknown texts are refused, and the storage test asserts that English is stored as "en". I see no assertion in these places that names the code for Chinese. The header promises "zh_CN" or "en", both as the stored value and as the suffix of the translation files. I add direct comparisons of languageCode with the two literals, so a renamed code fails with a message that shows the wrong text.

The storage test also stops after one write of the language. After the two unrelated sections are compared, I remember Chinese in the same file. Then rememberedLanguage must give Language::Chinese, and the entry must read "zh_CN" where it read "en" before. I compare "/t/" and "Logo []" once more, because overwriting an existing key is a different operation from creating the section, and it could disturb its neighbours separately.

For installLanguage, the header says that it returns false when the program's own catalogue is missing. Nothing near the fixture tests that result. I ask for Language::English with the catalogue name "no-such-catalogue" and expect false. I do not use "lumvo-cli" as a second valid catalogue. Whether that translation is built into the test program is a question of the build setup that would still have to be checked, and a test should not rest on a guess.

The header does not say which translations are active after a failed installation, nor what installedLanguage returns then. I assert neither, because a check on either would turn an accident of the implementation into a requirement. What does follow from the description is that a later valid installation works. The test therefore installs English with the default catalogue, expects installedLanguage to be English, and expects "换画面" to come out as "Replace".

The other addition concerns replacement. The header says that an installation replaces the translations installed before. A parameterised case installs one language and compares one text, so a round trip is exercised at most through the TearDown between cases, and not at all when a case runs alone. The new test installs English, Chinese and English in a single body. At each step it checks both "换画面" and Qt's "Cancel", which must be "Replace" and "Cancel", then "换画面" and "取消", then the English pair again. A leftover translation of either origin would show.

These two tests need the same clean-up as the parameterised cases, but they have no parameter. If they used InstalledTranslations as it is and were TEST_P tests like the present one, they would run once for every text case. I move the TearDown into a plain fixture, InstalledLanguage, and let InstalledTranslations derive from it and from ::testing::WithParamInterface. TestWithParam is itself the combination of Test and that interface, so GetParam and the present instantiation keep working, and Chinese is still reinstalled after each case. Copying the TearDown into a second fixture would also work, but the two copies could drift apart.

What remains is small. The opening comment has to mention the environment and the missing catalogue, since it serves as the summary of the tests. I include QProcessEnvironment directly because the tests now construct one, although app/language.h includes it as well. All expected values come from the declared behaviour or from checks already made here, so I expect the program to meet them as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,11 +1,13 @@
 // The language choice: zh locales give Chinese and every other locale
 // English; a remembered choice wins over the system's; the choice is stored
-// in a section of its own, leaving the other settings as they were; and the
+// in a section of its own, leaving the other settings as they were; a
+// command-line program takes it from the locale variables instead; and the
 // installed translations change what tr() returns, for Lumvo's texts and
-// for Qt's own.
+// for Qt's own, while a missing catalogue is reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,63 @@
                                            LocaleCase{"ja_JP", Language::English}, LocaleCase{"C", Language::English}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+// The three locale variables of one environment (nullptr: not set) and the language that
+// languageOfEnvironment must read from them.
+struct EnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language expected;
+};
+
+// An environment with the variables that the case sets and no others.
+QProcessEnvironment environmentOf(const EnvironmentCase& c)
+{
+    QProcessEnvironment environment;
+    const auto set = [&environment](const QString& variable, const char* value) {
+        if (value)
+            environment.insert(variable, QString::fromLatin1(value));
+    };
+    set(QStringLiteral("LC_ALL"), c.lcAll);
+    set(QStringLiteral("LC_MESSAGES"), c.lcMessages);
+    set(QStringLiteral("LANG"), c.lang);
+    return environment;
+}
+
+class LanguageOfEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(LanguageOfEnvironment, TheFirstVariableWithAValueDecides)
+{
+    EXPECT_EQ(languageOfEnvironment(environmentOf(GetParam())), GetParam().expected) << GetParam().name;
+}
+
+// LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG; an empty variable counts as not set.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LanguageOfEnvironment,
+    ::testing::Values(
+        EnvironmentCase{"NoneSet", nullptr, nullptr, nullptr, Language::English},
+        EnvironmentCase{"ChineseLang", nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+        EnvironmentCase{"BareZhLang", nullptr, nullptr, "zh", Language::Chinese},
+        EnvironmentCase{"EnglishLang", nullptr, nullptr, "en_US.UTF-8", Language::English},
+        EnvironmentCase{"PosixLang", nullptr, nullptr, "POSIX", Language::English},
+        EnvironmentCase{"ChineseMessagesOverLang", nullptr, "zh_TW.UTF-8", "en_US.UTF-8", Language::Chinese},
+        EnvironmentCase{"EnglishMessagesOverLang", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        EnvironmentCase{"ChineseAllOverBoth", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
+        EnvironmentCase{"CAllOverBoth", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+        EnvironmentCase{"EmptyAllIsPassedOver", "", nullptr, "zh_CN.UTF-8", Language::Chinese},
+        EnvironmentCase{"EmptyAllAndMessagesArePassedOver", "", "", "zh_CN.UTF-8", Language::Chinese},
+        EnvironmentCase{"AllThreeEmpty", "", "", "", Language::English}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocaleVariables, OthersThanTheThreeDoNotCount)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN.UTF-8"));
+    environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("zh_CN.UTF-8"));
+    EXPECT_EQ(languageOfEnvironment(environment), Language::English);
+}
+
 TEST(LanguageCode, ReadsBackWhatItWritesAndRefusesOtherValues)
 {
     // Each language's code must read back as that same language.
@@ -56,6 +115,10 @@
     // language.
     for (const char* bad : {"", "fr", "zh", "english", "zh_CN_x"})
         EXPECT_EQ(languageOfCode(QString::fromLatin1(bad)), std::nullopt) << bad;
+    // The codes themselves are fixed: they stand in users' settings files and in the names of the
+    // translation files.
+    EXPECT_EQ(languageCode(Language::Chinese), QStringLiteral("zh_CN"));
+    EXPECT_EQ(languageCode(Language::English), QStringLiteral("en"));
 }
 
 // Each test gets a fresh temporary folder, and Lumvo.ini inside it does not exist until something
@@ -103,6 +166,12 @@
     EXPECT_EQ(readSetting(ini(), QStringLiteral("Interface"), QStringLiteral("Language")), QStringLiteral("en"));
     EXPECT_EQ(readSetting(ini(), QStringLiteral("保存文件"), QStringLiteral("保存文件目录")), QStringLiteral("/t/"));
     EXPECT_EQ(readSetting(ini(), QStringLiteral("数组"), QStringLiteral("数组名")), QStringLiteral("Logo []"));
+    // Chinese then takes the place of "en" as "zh_CN", and the other keys stay once more.
+    ASSERT_TRUE(rememberLanguage(ini(), Language::Chinese));
+    EXPECT_EQ(rememberedLanguage(ini()), Language::Chinese);
+    EXPECT_EQ(readSetting(ini(), QStringLiteral("Interface"), QStringLiteral("Language")), QStringLiteral("zh_CN"));
+    EXPECT_EQ(readSetting(ini(), QStringLiteral("保存文件"), QStringLiteral("保存文件目录")), QStringLiteral("/t/"));
+    EXPECT_EQ(readSetting(ini(), QStringLiteral("数组"), QStringLiteral("数组名")), QStringLiteral("Logo []"));
 }
 
 TEST_F(LanguageSetting, AFileThatCannotBeWrittenIsReported)
@@ -123,11 +192,13 @@
     const char* expected;
 };
 
-class InstalledTranslations : public ::testing::TestWithParam<InstalledTextCase> {
+class InstalledLanguage : public ::testing::Test {
 protected:
-    // Reinstalls Chinese after every case, so one case's language does not carry into later tests.
+    // Reinstalls Chinese after every test, so one test's language does not carry into later ones.
     void TearDown() override { installLanguage(Language::Chinese); }
 };
+
+class InstalledTranslations : public InstalledLanguage, public ::testing::WithParamInterface<InstalledTextCase> {};
 
 TEST_P(InstalledTranslations, ChangeLumvosAndQtsOwnTexts)
 {
@@ -161,4 +232,27 @@
         return name;
     });
 
+TEST_F(InstalledLanguage, EachInstallReplacesTheOneBefore)
+{
+    // There and back again, so that a translation left over from either language would show.
+    for (Language language : {Language::English, Language::Chinese, Language::English}) {
+        const bool english = language == Language::English;
+        ASSERT_TRUE(installLanguage(language));
+        EXPECT_EQ(installedLanguage(), language);
+        EXPECT_EQ(QCoreApplication::translate("lumvo::ui::ReplacePage", "换画面"),
+                  english ? QStringLiteral("Replace") : QStringLiteral("换画面"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+    }
+}
+
+TEST_F(InstalledLanguage, AMissingCatalogueIsReportedAndTheNextInstallWorks)
+{
+    EXPECT_FALSE(installLanguage(Language::English, QStringLiteral("no-such-catalogue")));
+    // Which texts show after the failure is left open; a valid catalogue must install all the same.
+    ASSERT_TRUE(installLanguage(Language::English));
+    EXPECT_EQ(installedLanguage(), Language::English);
+    EXPECT_EQ(QCoreApplication::translate("lumvo::ui::ReplacePage", "换画面"), QStringLiteral("Replace"));
+}
+
 }  // namespace
